The benchmark can print our pulse statistics as JSON for a cross-check, but only as summaries. When a mean or a maximum disagrees with the peer's result, nothing here shows which pulse or edge the difference comes from. Please add `--series METRIC`, which prints the values of one metric together with their instants as JSON, in full double precision, so the two sides can be compared item by item. METRIC is one of the names the statistics already use. An unknown name should fail with a message listing the known ones, and data that cannot be measured should fail with its reason.

The program has two modes besides timing: `--write-data FILE` writes the record for the peer script, and `--values` prints our statistics as JSON for a cross-check. The second one is a summary. It tells a person that two implementations disagree, but it does not tell them where. A maximum that is off may come from one odd edge, and a mean that is off may come from a slightly different definition applied to all of them. Only the individual values separate those cases.

The library already has what this needs. `MetricSeries` is a `PulseSink` that keeps the values of one metric with their instants: `t_mid` for a transition, the start for a pulse. `walkTransitions` accepts any sink, so the new mode can prepare the measurement, walk once into a `MetricSeries` and print its two arrays. I prefer this to writing a sink of my own in the benchmark, because a private collector could differ from the library in exactly the details that a cross-check is meant to examine.

I also considered extending the `--values` output with the arrays. That would change a JSON document that the peer side probably parses already, and it would make it large for the usual case where the summaries agree. A separate `--series METRIC` leaves that output alone and prints one metric at a time, which is also how a person would follow up a mismatch.

The instants have to be printed, not just the values. `MetricSeries` leaves out items that have no value of the metric, so the position in the array is not the number of the pulse. The period is the plain example: the last pulse has no next pulse and therefore no period, so the `period` series lacks an item that the `width` series has. An overshoot can also be missing in the middle of the record. Matching by instant survives both, whereas matching by index would shift everything after the first gap. Both arrays go out with `%.17g`, which is enough digits to read a double back exactly.

Take `--series width` as an input. Today `argc` is 3 but `argv[1]` is not `--write-data`, and the `--values` branch requires `argc` to be 2, so the arguments fall through to `benchmark::Initialize` and then to the check for unrecognised arguments. With the new branch the program prints an object of the form `{"metric": "width", "instants": [...], "values": [...]}` and returns 0. If a metric had no values at all, both arrays would print as `[]`, because the separator is only written before the second and later numbers, so the result is still valid JSON.

Now take `--series widht`. Today it falls through in the same way, with no hint about metric names. In the new code `pulseMetricByName` gives `nullopt`, and the program writes `widht: unknown metric; one of` followed by the entries of `kPulseMetricNames` to `stderr`, then returns 1. This check comes before `record()` is called, so a typing mistake is answered without generating the record first. Nothing reaches `stdout` in that case, so a script that redirects the output does not receive half a document.

The setup can carry an error instead of usable levels. The generated record should not cause one, but a walk over levels that were never found would print a series that means nothing. The new function therefore writes `setup.error` to `stderr` and returns 1 before it walks. The options are the default `PulseOptions`, which should be the ones the summaries are computed with; otherwise the series would not explain them.

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on the project headers bringing them in. The usage comment gains the new mode as well. A check should pin down that the output parses as JSON, that the two arrays have equal length, that this length equals the `count` `--values` gives for the same metric, and that an unknown name returns 1 with an empty `stdout`.

@@ -7,11 +7,17 @@
 //                                              native doubles) for the peer script
 //   PulseStatsBench --values                   prints our statistics as JSON for a
 //                                              cross-check
+//   PulseStatsBench --series METRIC            prints the values of one metric with their
+//                                              instants as JSON, to find the pulse or edge
+//                                              where a cross-check differs
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PulseTrain.h"
@@ -128,6 +134,45 @@
   return 0;
 }
 
+void printArray(const char* key, const std::vector<double>& values) {
+  std::printf("\"%s\": [", key);
+  const char* separator = "";
+  for (const double v : values) {
+    std::printf("%s%.17g", separator, v);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
+// Items without a value of the metric are left out, so a peer matches by instant.
+int printSeries(const char* name) {
+  const std::optional<tarvik::PulseMetric> metric = tarvik::pulseMetricByName(name);
+  if (!metric) {
+    std::fprintf(stderr, "%s: unknown metric; one of", name);
+    for (const std::string_view known : tarvik::kPulseMetricNames) {
+      std::fprintf(stderr, " %s", std::string(known).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const tarvik::PulseOptions options;
+  const Record& r = record();
+  const tarvik::PulseSetup setup =
+      tarvik::preparePulseMeasurement(r.xs, r.ys, std::nullopt, std::nullopt, options);
+  if (setup.error) {
+    std::fprintf(stderr, "%s\n", setup.error->c_str());
+    return 1;
+  }
+  tarvik::MetricSeries series(*metric);
+  tarvik::walkTransitions(setup.points, setup.levels, setup.reference, options, series);
+  std::printf("{\"metric\": \"%s\", ", std::string(tarvik::pulseMetricName(*metric)).c_str());
+  printArray("instants", series.instants());
+  std::printf(", ");
+  printArray("values", series.values());
+  std::printf("}\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +182,9 @@
   if (argc == 2 && std::strcmp(argv[1], "--values") == 0) {
     return printValues();
   }
+  if (argc == 3 && std::strcmp(argv[1], "--series") == 0) {
+    return printSeries(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
